quote_text exists so that a diagnostic shows what a text really contains, but several characters that a terminal draws as nothing or as a blank still go into the quotes raw. "RGB" followed by a soft hyphen looks like a valid name. Please have these written as \u{...} too: soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels, Mongolian format characters, deprecated formatting controls U+206A to U+206F, variation selectors, shorthand and musical format controls, and tag characters. Code points above U+FFFF must appear with their full value. Characters escaped today keep their present escapes.

The comment above is_invisible states the purpose well: if certain characters are quoted as they are, "RGB" after a byte-order mark looks like a valid name. The function then checks a short list: U+061C, the zero-width characters U+200B to U+200F, the embeddings and overrides, U+2060 to U+2064, the isolates and U+FEFF. Any other character for which it returns false is appended to the output unchanged.

That list leaves out other characters with the same effect. A soft hyphen, U+00AD, is normally drawn only at a line break, if at all. Variation selectors have no picture of their own. The Hangul fillers are blank by design, and the tag characters from U+E0020 to U+E007F mirror ASCII without displaying anything. In a message that rejects a value, each of these leaves the user looking at a value that seems correct.

Take the bytes 52 47 42 C2 AD, which are "RGB" and a soft hyphen. The sequence C2 AD has length 2, but its second byte is not below 0xa0, so it is not a C1 control, and code_point gives 0xAD. Today is_invisible returns false for 0xAD, so the two bytes are copied and the terminal probably shows just "RGB" in quotes. With soft hyphens recognised, the output is "RGB\u{00AD}", and the cause of the rejection is readable.

The criterion I want is the one the comment already implies: the character is not shown, or it changes the order of what is shown. For the first half, I take assigned characters that Unicode says a renderer may leave undisplayed. That brings in the combining grapheme joiner, the Khmer inherent vowels, the Mongolian variation selectors and vowel separator, the deprecated controls U+206A to U+206F, and the shorthand and musical format controls. Ordinary spaces of unusual width do not belong here, because they occupy visible room and are a different question.

Widening the list alone is not enough, because the escape itself has a fixed width. The loop starts at shift 12 and writes four hex digits, which is sufficient for every code point that is_invisible accepts now, since the highest is U+FEFF. The tag characters lie above U+FFFF. For U+E0041, that loop would write the digits 0041 and drop the leading E, so the message would say \u{0041}, which is the code point of the letter A. An escape that names the wrong character is worse than none, so the escape has to grow together with the list.

I therefore let the number of digits follow the value. The shift starts at 12, so there are never fewer than four digits, and it rises by 4 for as long as there are bits above the current top digit. For 0xE0041, shifting right by 16 leaves 0xE, so the shift becomes 16. Shifting by 20 leaves zero, so it stops there, and the result is \u{E0041}. For 0x200B, nothing remains above 16 bits, so the output is \u{200B}, exactly as the present loop writes it. Even U+10FFFF would come out right, with six digits.

An alternative is to always write six digits. That would be simpler, but it would turn \u{FEFF} into \u{00FEFF} and change messages that are already correct. The documented form in the header is \u{XXXX}, and I want to keep it for every character that is escaped today. Braces make a variable width unambiguous, because the closing brace ends the number even if the next character of the text is itself a hex digit.

For the check, I prefer a table of ranges over a longer chain of comparisons. Six conditions joined by || are readable, but twenty would be harder to review, and a misplaced parenthesis or operator would be easy to miss. In a table, each row has a first code point, a last code point and a short name, so it can be compared with a character chart directly. is_invisible then asks whether any range contains the code point, with both ends included, as in the present comparisons.

I use a linear search with std::any_of. A binary search would depend on the rows staying sorted, and someone would have to guard that. The header limits a quoted text to 200 characters, and twenty ranges for each of them is negligible work in a diagnostic. It also lets is_invisible stay constexpr. The existing ranges go into the table with the same bounds, so nothing that is escaped now stops being escaped.

Variation selectors deserve a second thought, because they also occur in legitimate emoji. A heart, U+2764, followed by U+FE0F currently passes through whole, and it will now be quoted as the heart and \u{FE0F}. I accept that. The zero-width joiner, which also holds emoji together, lies in the range U+200B to U+200F and is already escaped, so this is consistent. A diagnostic should favour exact contents over appearance.

The position handling in the loop needs no change. After an escape, i still advances by length, so one sequence is consumed whole and the next character starts where it should. The escape for a code point above U+FFFF takes nine bytes instead of the eight of a four-digit one. If a test or a caller assumes a maximum output length per character, that assumption still has to be checked. The command line, the web binding and the Windows start window all use quote_text for display, so they probably just benefit from the clearer text.

The comment above is_invisible also has to change, because its description names only the byte-order mark, the zero-width characters and the bidirectional controls. The sentence about "RGB" remains true and is still the best explanation. The escape gets its own small function, whose comment states the rule of at least four digits, because that rule is no longer obvious from a constant loop bound.

Tests should pin "RGB" with a soft hyphen giving "RGB\u{00AD}", and U+E0041 giving \u{E0041}, which fails if the upper digit is ever lost. The ends of a few ranges are worth checking, for example U+FE00 and U+FE0F escaped while U+FE10 is left as it is. A case for U+FEFF and one for U+200B should confirm that the four-digit form is unchanged. An ordinary character above U+FFFF, such as U+1F3A8, should still be quoted as itself, so that the wider escape does not spread to visible text.

@@ -3,10 +3,43 @@
 #include "text/hex_colour.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tintora::text {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are quoted by their code point, because the reader of a diagnostic would
+// not see them or would see the text around them in another order.
+constexpr std::array<CodePointRange, 20> invisible_ranges{{
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, LRM, RLM
+    {0x202a, 0x202e},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0x206a, 0x206f},    // deprecated formatting controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark, zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+}};
 
 // 119800 as "119,800".
 std::string grouped_thousands(std::size_t n)
@@ -16,6 +49,22 @@
         digits.insert(at - 3, 1, ',');
     }
     return digits;
+}
+
+// Appends \u{XXXX}: the code point in uppercase hex, padded with zeros to four digits, and with
+// five or six digits where the value needs them.
+void append_escaped_code_point(std::string& out, char32_t c)
+{
+    const auto value = static_cast<unsigned>(c);
+    int shift = 12;
+    while ((value >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) {
+        out += hex_digit(value >> shift, true);
+    }
+    out += '}';
 }
 
 // The code point of a well-formed UTF-8 sequence of 1 to 4 bytes.
@@ -34,17 +83,16 @@
     }
 }
 
-// Characters that a terminal shows as nothing, or that reorder what it shows: the byte-order
-// mark and zero-width characters, and the bidirectional marks, embeddings, overrides and
+// Characters that a terminal shows as nothing or as a blank, or that reorder what it shows: the
+// byte-order mark, zero-width and filler characters, soft hyphens, variation selectors, tags and
+// other format controls, and the bidirectional marks, embeddings, overrides and
 // isolates. Quoted as they are, "RGB" after a byte-order mark would look like a valid name.
 constexpr bool is_invisible(char32_t c)
 {
-    return c == 0x061c ||                   // Arabic letter mark
-           (c >= 0x200b && c <= 0x200f) ||  // zero-width space, joiners, LRM, RLM
-           (c >= 0x202a && c <= 0x202e) ||  // embeddings and overrides
-           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
-           (c >= 0x2066 && c <= 0x2069) ||  // isolates
-           c == 0xfeff;                     // byte-order mark, zero-width no-break space
+    return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 }  // namespace
@@ -94,11 +142,7 @@
             hex_byte(static_cast<unsigned char>(text[i + 1]));
             i += 2;
         } else if (const char32_t c = code_point(text.substr(i, length)); is_invisible(c)) {
-            out += "\\u{";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += hex_digit(static_cast<unsigned>(c >> shift), true);
-            }
-            out += '}';
+            append_escaped_code_point(out, c);
             i += length;
         } else {
             out.append(text.substr(i, length));
